When a caller of `search_lines` passes a `progress` callback, the callback does not follow the work. A whole batch of up to 2048 candidates is fitted first, and only then are its lines written and counted. For a spectrum whose candidates fit in one batch, every call therefore arrives in a burst after all the fitting is done. Let the count advance while a batch is still being measured, with one thread or several. The callback must stay on the calling thread with the same counts in the same order, and the text, totals and found lines must not change.

The main loop of `search_lines` handles each batch in two strict phases. First all `count` candidates go through `measure`, either on the calling thread or shared out over a pool. After that, the loop over `c` reads `measured[c]`, writes the line and calls `progress` whenever `totals.count` is a multiple of ten. Since `batch_size` is 2048, the callback hears nothing during the expensive phase and then gets all of a batch's counts at once. In a spectrum that fills less than one batch, the count starts to move only when the waiting is over.

A concrete case is 300 candidates that all get a fit. `count` is below 512, so `used` is 1 and the present code runs `measure(finders[0], 0, count)` over all 300. Then `progress` is called with 10, 20 and so on up to 300, thirty calls with no measuring between them. With 1000 candidates and four threads, `share` is 250. Each thread measures its 250, the pool is joined, and again the first call comes after the last fit.

The simplest remedy would be a much smaller `batch_size`. That works against the threads, though: the pool is used only from 512 candidates on, so a batch small enough for a lively count would always be measured by one thread. Lowering that threshold instead would start and join threads for every small batch, and the comment beside it says that a thread pays for itself only from a few hundred lines on. I therefore keep the batch as it is and make the division inside it finer.

I cut each batch into slices of 32 candidates. A small class, `Slices`, hands the next untaken slice to whichever thread asks and marks it once it is measured. Workers keep asking until no slice is left. The calling thread enters the writing loop at once and, before it reads `measured[c]`, checks whether the slice holding `c` is marked. If it is not, the calling thread measures a slice itself and checks again.

With one thread this alternates naturally. For the 300 candidates, the calling thread measures 0 to 31 and writes them, so `progress` gets 10, 20 and 30. It then measures 32 to 63 and reports 40, 50 and 60. The tenth and last slice holds the final 12 candidates, after which 290 and 300 are reported. The callback sees the same thirty numbers in the same order, but they are now spread over the work.

With four threads, the 1000 candidates make 32 slices, the last of them holding 8. The calling thread may find that a worker has taken the slice it needs; it then measures another one and looks again, so it neither idles nor spins. Lines can come slightly later than the moment they are ready, because the calling thread writes only between its own slices. A delay of about one slice is small next to the whole batch that the callback waits for today.

At the end of a batch there may be no slice left to take while a worker is still busy with the one that is needed. Here I let `pool.clear()` join the workers. They leave their loop only when `take` returns false, so after the join every slice is marked and the rest can be written. A wait on the individual flag would release the calling thread a little earlier, but at that point each worker has at most one slice in hand, so the gain does not justify a second kind of synchronisation.

The results cannot depend on the new division. The comment above the batch already states the reason: where the scan puts candidates does not depend on the fits, and each candidate's fits and crossings depend on that candidate alone. Which finder measures a slice is therefore irrelevant. The writing loop still runs over `c` in ascending order on the calling thread, so the lines, the sums in `totals` and the entries of `found` come out in the order they have today.

Sharing `measured` between threads needs care, because the calling thread now reads some elements while workers fill others. Each slice is written by exactly one thread, since `fetch_add` gives out every number once. The flag is an atomic that is set after the slice's measurements are stored and is read before they are used. With the default sequentially consistent ordering, a thread that sees the flag set also sees those measurements.

Exceptions matter more than before. Today the pool is joined before `progress` can run; from now on a callback may throw while workers are active, and destroying a joinable `std::thread` would terminate the program. `std::jthread` joins in its destructor, so the exception reaches the caller once the workers have run out of slices. The pool is declared after `slices` and is therefore destroyed first, which keeps the flags alive as long as any worker uses them. The file already relies on `std::span`, so C++20 is available.

For callers, the one difference is when `progress` is called. It may now run while other threads are still reading `freq` and `intens`, so it must not modify them. A callback that changed the data between two calls would already disturb later batches, but I note the condition beside the call. Callers that pass an empty callback, as the batch processing does, get the same results. Whether the dialog's callback only draws the count still has to be checked; it probably does.

A test should record the counts passed to `progress` with one thread and with several, on a spectrum with more than 512 candidates, and expect 10, 20, 30 and so on in both cases. It should also compare the text, the totals and the found lines between the two runs. A callback that throws at its first call should let the exception out of `search_lines` rather than end the process. The timing itself is better left unasserted, because it depends on the scheduler.

@@ -10,6 +10,7 @@
 #include "base/cloned.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -94,6 +95,31 @@
     LineFitOutcome outcome = LineFitOutcome::Fitted;
     LineFit fit;
     Crossings crossings;
+};
+
+// The candidates 0..count - 1 of a batch in slices of `size`: each slice goes
+// to the thread that asks next, and is marked once it is measured.
+class Slices {
+  public:
+    Slices(std::size_t count, std::size_t size)
+        : m_count(count), m_size(size), m_done((count + size - 1) / size) {}
+
+    // Measures the first slice that no thread has taken yet; false when there
+    // is none left.
+    template <class Measure> bool take(const Measure& measure, HalfHeightFinder& finder) {
+        const std::size_t s = m_next.fetch_add(1);
+        if (s >= m_done.size()) return false;
+        measure(finder, s * m_size, std::min(m_count, (s + 1) * m_size));
+        m_done[s] = true;
+        return true;
+    }
+    // Whether the slice that holds candidate c is measured.
+    bool measured(std::size_t c) const { return m_done[c / m_size]; }
+
+  private:
+    std::size_t m_count, m_size;
+    std::atomic<std::size_t> m_next{0};
+    std::vector<std::atomic<bool>> m_done;
 };
 
 } // namespace
@@ -270,10 +296,13 @@
     };
     // Candidates are measured a batch at a time: where the scan puts them
     // does not depend on the fits, and each one's fits and crossings depend
-    // on it alone, so the threads share a batch out; the lines are then
-    // written and counted in their order, as one at a time would.
+    // on it alone, so the threads share a batch out in slices; the lines are
+    // written and counted in their order, as one at a time would, by this
+    // thread between the slices it measures: `progress` follows the work.
     const int threads = std::max(1, std::min(st.threads, 16));
     constexpr std::size_t batch_size = 2048;
+    // A few calls of `progress` per slice, so that its count moves steadily.
+    constexpr std::size_t slice_size = 32;
     std::vector<std::int64_t> candidates;
     std::vector<Measured> measured;
     candidates.reserve(batch_size);
@@ -305,21 +334,19 @@
         const std::size_t count = candidates.size();
         // A thread pays for itself from a few hundred lines on.
         const int used = count >= 512 ? threads : 1;
-        if (used == 1) {
-            measure(finders[0], 0, count);
-        } else {
-            std::vector<std::thread> pool;
-            const std::size_t share = (count + std::size_t(used) - 1) / std::size_t(used);
-            for (int t = 1; t < used; ++t)
-                pool.emplace_back([&, t] {
-                    measure(finders[std::size_t(t)], std::min(count, t * share),
-                            std::min(count, (t + 1) * share));
-                });
-            measure(finders[0], 0, std::min(count, share));
-            for (auto& t : pool)
-                t.join();
-        }
+        Slices slices(count, slice_size);
+        // Joined on every way out of the batch, also when `progress` throws.
+        std::vector<std::jthread> pool;
+        for (int t = 1; t < used; ++t)
+            pool.emplace_back([&, t] {
+                while (slices.take(measure, finders[std::size_t(t)])) {
+                }
+            });
         for (std::size_t c = 0; c < count; ++c) {
+            // This thread measures too until the next line to write is ready;
+            // with no slice left to take, it waits for the others to finish.
+            while (!slices.measured(c))
+                if (!slices.take(measure, finders[0])) pool.clear();
             const Measured& m = measured[c];
             const auto at = std::size_t(candidates[c]);
             if (m.outcome != LineFitOutcome::Fitted) {
@@ -342,6 +369,8 @@
                 found->push_back({fit.FPEAK, fit.FPERR,
                                   saturate_intensity(std::trunc(fit.YPEAK - st.baseline)),
                                   r.width()});
+            // On the calling thread, but others may still be reading freq and
+            // intens: the callback must leave them alone.
             if (progress && totals.count % 10 == 0) progress(totals.count);
         }
     }
